When a document's folder does not exist yet, its registry key is simply the path as typed. Two spellings of that file, one through a symbolic link or one relative to the working directory, then get different keys, so two sessions can each claim it. The key also stops matching once the folder is created. Such a file should get the key it will have when its missing folders are created as ordinary folders and the file as a regular file, even several levels deep. Where the missing part cannot be placed reliably, keep using the path as given.

The registry is only as good as its keys: two sessions collide on a file only if `path_key` gives both of them the same text. At present `path_key` tries `canonical_text` on the whole path, and if that fails it resolves the immediate folder and appends the name. That second step handles a new file in an existing folder. If the folder is missing too, `canonical_text` fails again and the function returns `path` untouched, with its links, dot steps and relative form intact.

Suppose `/tmp/link` is a symbolic link to `/tmp/real`, and `/tmp/real` has no `new` folder. Today `/tmp/link/new/a.md` and `/tmp/real/new/a.md` each come back exactly as written, so they are two keys for one future file. Once `new` and `a.md` exist, the first spelling resolves to `/tmp/real/new/a.md`, which no longer matches a claim made earlier under the link spelling. `session.cpp` claims under the result of `path_key`, and `lib.cpp` looks up the holder through it, so that lookup would then miss the holder.

The folder deserves the same treatment the file already gets: resolve what exists, then append the name that does not. I do this with a helper, `folder_key`, which tries `canonical_text` on the folder and otherwise takes the key of the folder above and joins the missing name to it. `path_key` then needs just one question about the folder, whatever the number of missing levels. With the example above, `/tmp/link/new` does not resolve, `/tmp/link` resolves to `/tmp/real`, and both spellings end up as `/tmp/real/new/a.md`.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it normalises the missing tail lexically. In `/tmp/gone/../a.md` it would cancel `gone` against `..`, although `gone` might later be created as a link to somewhere else, and then `..` would lead elsewhere. I prefer to climb with `final_component` and `parent_of`, which the file already uses. `final_component` gives none for a path ending in `..`, so the climb stops there and the path stays as given.

A dangling link needs its own check. If `/tmp/broken` is a link whose target is missing, `canonical_text` fails on it just as it does on an absent folder, yet creating the target later would make the real key lie under that target. Therefore I climb past a name only if `symlink_status` reports `not_found`, since that call examines the link itself. I build the tested path from the parent and the name instead of passing the folder text directly, because a trailing `/.` would make the system follow the link. A permission error does not yield `not_found` either, so it also leads to the old fallback.

Relative paths change visibly. With `/work` as the working directory and no `drafts` folder in it, `drafts/a.md` gives `drafts/a.md` today and will give `/work/drafts/a.md`. An empty folder text means the working directory, so `folder_key` passes `.` to `canonical_text` in that case, as `path_key` does now for a bare name. The climb ends because each step drops a component, and both the root and an empty text have no final component.

When the immediate folder exists, the result stays the same: `folder_key` returns its canonical text at once, and the join is the same `fs::path` operation followed by `lossy_utf8`. I put that join in a small helper because both functions need it. The comments that describe who handles a failed resolution, and what key a missing file gets, have to follow the new behaviour.

A test should compare the key of a file two missing levels below a linked folder with the key of the direct spelling, then create the folders and the file and check that the key is unchanged. It should also cover a relative path with a missing folder. Two more cases should pin the fallback: a path with `..` after a missing folder, and one whose folder is a dangling link, should both come back exactly as given.

@@ -1,8 +1,8 @@
 /*
  * Records which session holds which document, as a map from path key to session id. Callers turn a
  * path into a key with path_key, so that different spellings of one file meet in one entry, then
- * claim or release that key. Each operation takes the registry's lock itself, so none may be
- * called while the lock is held.
+ * claim or release that key. Neither the file nor its folders need exist for that. Each operation
+ * takes the registry's lock itself, so none may be called while the lock is held.
  */
 #include "document_registry.hpp"
 
@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Resolves symbolic links and dot steps; it fails when the path does not exist, which path_key
-// handles.
+// and folder_key handle.
 std::optional<std::string> canonical_text(const std::string& path) {
   std::error_code ec;
   fs::path resolved = fs::canonical(path, ec);
@@ -46,19 +46,38 @@
   return parent.empty() ? "/" : std::string(parent);
 }
 
+// The key text of `name` inside a folder whose own key text is known.
+std::string joined(const std::string& folder, const std::string& name) {
+  return path_util::lossy_utf8((fs::path(folder) / name).native());
+}
+
+// The key text of a folder that may not exist yet ("" is the working directory): its nearest
+// existing ancestor resolved, followed by the names still missing below it. None when the missing
+// part cannot be placed: ".." after a missing folder, or a name that is there but does not
+// resolve, such as a dangling link.
+std::optional<std::string> folder_key(const std::string& folder) {
+  if (auto whole = canonical_text(folder.empty() ? "." : folder)) return whole;
+  auto name = path_util::final_component(folder);
+  if (!name) return std::nullopt;
+  std::string parent = parent_of(folder);
+  // The path is rebuilt without a trailing "/.", which would make the check follow a link.
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(fs::path(parent) / *name, ec);
+  if (status.type() != fs::file_type::not_found) return std::nullopt;
+  auto above = folder_key(parent);
+  if (!above) return std::nullopt;
+  return joined(*above, *name);
+}
+
 }  // namespace
 
-// A file not yet on disk is keyed by its resolved folder plus its name, giving the key it will
-// have once created as a regular file. If the folder cannot be resolved either, the path is used
-// as given.
+// A file not yet on disk is keyed by its folder's key plus its name, giving the key it will have
+// once it is created as a regular file and its missing folders as plain folders. If the folder
+// has no key, the path is used as given.
 std::string path_key(const std::string& path) {
   if (auto whole = canonical_text(path)) return *whole;
-  auto name = path_util::final_component(path);
-  if (name) {
-    std::string parent = parent_of(path);
-    if (auto folder = canonical_text(parent.empty() ? "." : parent)) {
-      return path_util::lossy_utf8((fs::path(*folder) / *name).native());
-    }
+  if (auto name = path_util::final_component(path)) {
+    if (auto folder = folder_key(parent_of(path))) return joined(*folder, *name);
   }
   return path;
 }
